When the picture given to the column checker is cut off above the bottom of the list or its header, the checker still measures it and can report misaligned columns. It should refuse such a picture with exit code 2 and say why, so a bad picture isn't mistaken for a layout fault.

The checker promises exit code 1 when a column is off and 2 when the picture cannot be read. A picture that loads but stops partway down the list fits neither case. `list` and `text` are computed from the control table and `ratio`, and `text` goes straight to `inkBands` without being compared with the height of `image`. The same holds for the rectangle of `Label3` that goes to `inkRuns` for the header. A cut-off picture is therefore judged as if it were complete, and the verdict concerns the columns when the fault lies in the picture.

I compare heights only. `ratio` follows from the picture's width, so a picture that is too narrow scales the expected rectangles down with it, and the width by itself cannot reveal a cut. The height can. I take the lower of the bottoms of `text` and the header rectangle, because those are the areas that get measured. Requiring the full client height would be stricter, but it would also reject pictures that lack only a strip below the list, and these can still be measured. Using `text` instead of `list` also leaves a few pixels of slack for rounding at the list's frame.

Suppose `text.bottom()` is 399 and the header ends higher up. The needed height is then 400, because `bottom()` is the last row inside the rectangle. Today a picture 250 pixels high goes on to `inkBands` with an area reaching down to row 399. What the ink helpers do with rows outside the picture still has to be checked, but the result cannot be the promised 2. With the check, the program writes both heights to stderr and returns 2 before it measures anything. A picture exactly 400 pixels high passes and is measured as before.

The comment at the top has to mention the new reason for exit code 2. A test should pin down the boundary: a picture cropped to the needed height is still measured, and one a single row shorter gives 2. A script that treats 1 as a layout failure will now see 2 for cut-off pictures, which is the intended difference.

@@ -1,7 +1,8 @@
 // Checks a picture of the main window's client area with rows in the list: in every whole row
 // the quality, duration and date columns start at one x, and the header's "Quality",
 // "Duration" and "Date Recorded" start over them. Prints what it measured; exits 1 when a
-// column is off, 2 when the picture cannot be read.
+// column is off, 2 when the picture cannot be read or ends above the bottom of the list's
+// text or of the header.
 //   dovrel-columncheck <picture>
 #include "controltable.h"
 #include "ink.h"
@@ -49,6 +50,16 @@
     // scroll bar.
     const QRect list = controlRect("List1", ratio);
     const QRect text = list.adjusted(px(30), px(3), -px(24), -px(3));
+    const QRect headerArea = controlRect("Label3", ratio);
+
+    // The ratio comes from the width, so only the height can tell that the picture is cut off.
+    const int neededHeight = std::max(text.bottom(), headerArea.bottom()) + 1;
+    if (image.height() < neededHeight) {
+        std::fprintf(stderr, "%s is cut off: %d pixels high, the list and its header need %d\n",
+                     argv[1], image.height(), neededHeight);
+        return 2;
+    }
+
     const QList<Run> bands = inkBands(image, text);
     int tallest = 0;
     for (const Run &band : bands)
@@ -75,7 +86,7 @@
         std::printf("\n");
     }
 
-    const QList<Run> header = inkRuns(image, controlRect("Label3", ratio), px(2));
+    const QList<Run> header = inkRuns(image, headerArea, px(2));
     bool ok = true;
     for (int column = 0; column < 3; ++column) {
         if (starts[column].size() < 2) {
